Messages that the user has deleted in the mail client still turn up in search results. An mbox file keeps a deleted message until it is compacted and only marks it as expunged in its X-Mozilla-Status header. A Maildir folder keeps a trashed message as a file with the T flag in its name. Both kinds are indexed like live mail today. Reading a mailbox should leave such messages out and drop the records they already have, so that results match what the user sees in the folder. Messages with other flags, or with a status that cannot be read, must stay indexed.

Both mailbox formats separate deleting a message from removing its bytes. In an mbox file the client overwrites the hexadecimal value of the X-Mozilla-Status header in place and sets bit 0x0008, and the text stays until the file is compacted. In a Maildir folder the client renames the file so that the flags after ":2," include T, and the file stays until the trash is emptied. In both cases the user regards the message as gone, although the mailbox still contains it.

The present code does not look at either mark. The loop in `IndexMbox` hands every range from `SplitMbox` to `Write` and puts the returned key into `present`. The loop in `IndexMaildir` skips entries that are not regular files, but it goes on to read any regular file whatever its flags say. Because the deleted message's key ends up in `present`, `RemoveVanished` has no reason to delete its record. The record therefore survives each pass until the client finally purges the message.

Take an mbox message whose header block has "X-Mozilla-Status: 0009", which means read and expunged. Under the present lines it is written and its key is kept. Under the new lines `IsExpunged` parses 0x9, finds bit 0x8 set, and the loop continues before `Write`. The key is then missing from `present`, so the `RemoveVanished` call after the loop can delete a record left by an earlier pass. A message with "0001" gives a zero result for that bit and is written as before.

For Maildir, a file named "1700000000.THOST:2,ST" is read and indexed today. With the change `IsTrashed` finds ":2," and then a T behind it, so the file is skipped. The name "1700000000.THOST:2,S" must stay indexed although its host part contains a T, which is why the search for the flag starts after the ":2," marker. A name without that marker has no flags at all, and it counts as live.

I put the checks in the two indexing loops and leave `SplitMbox` alone. That function only reports where messages start and how long they are, and its tests and the fuzz target use it on arbitrary bytes, so it should not start judging content. Skipping in the loop also keeps the offsets right: a message without a Message-ID is keyed by `m.offset`, and leaving out an expunged neighbour does not move any other message's offset or key.

Another option is to extend `MailHeaders` and let `ReadMailHeaders` report the status. That struct is declared in the header and filled in by a full MIME parse, and the decision is needed before `Write` is called, so the message would probably be parsed twice. A small scan of the raw header lines is enough. `RawHeader` stops at the first empty line, so a status line quoted in the body has no effect. It tolerates CRLF line ends and ignores the case of the header name. It also requires the colon right after the name, so X-Mozilla-Status2, which holds different flags, is not mistaken for it.

The value has to be read as hexadecimal. With "0010" a decimal reading would give ten and wrongly find bit 8 set, while the hexadecimal value 0x10 does not contain it. An absent, empty or malformed value makes `std::from_chars` fail or stop early, and `IsExpunged` then returns false. That is the safe direction, because showing a deleted message is a smaller fault than hiding a live one. If the header occurs more than once, the first one counts, and the client normally writes its own at the top of the message.

There is a second benefit when an mbox holds an expunged copy and a live copy of one message, for example after it was moved out and back. Both copies probably get the same key when they share a Message-ID, so the deleted one can overwrite the live one's record if it comes later in the file. With the expunged copy skipped, the live copy is the one that is written.

In `IndexMaildir` the check comes after the `lstat` and regular-file tests. If a trashed file is renamed back to a live name while the folder is being read, `lstat` may fail, `whole` becomes false, and the pass does not treat the listing as complete. A trashed file that is still in place does not clear `whole`, because it has been seen and deliberately left out. The skip also happens before `ReadHead`, so an unreadable trashed file no longer makes the folder count as incomplete.

Tests should index an mbox with a live and an expunged message and expect one record. They should then change "0001" to "0009" in place, read the file again, and expect the old record to be gone. Further cases are "0010", a malformed value, and a status line that appears only in the body, all of which must stay indexed. For Maildir, renaming a file from ":2,S" to ":2,ST" should remove its record, and renaming it back should restore it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 // Messages above this size are indexed by their headers only.
 constexpr size_t kMaxMessageBytes = size_t{64} << 20;
 
+// The bit of an mbox message's X-Mozilla-Status (a hexadecimal number) that
+// marks it deleted; its text stays in the file until that is compacted.
+constexpr unsigned kStatusExpunged = 0x0008;
+
 bool Exists(const std::string& path, bool directory) {
   return directory ? IsDirectory(path) : IsRegularFile(path);
 }
@@ -73,6 +78,44 @@
   const std::string dir = DirName(path);
   const std::string leaf = BaseName(dir);
   return leaf == "new" || leaf == "cur" ? DirName(dir) : std::string();
+}
+
+// The value of the first header `name` in the header block of `message`, as
+// it stands there without the blanks around it; empty when there is none.
+std::string_view RawHeader(std::string_view message, std::string_view name) {
+  for (size_t pos = 0; pos < message.size();) {
+    const size_t nl = message.find('\n', pos);
+    std::string_view line = message.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // the body follows
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size() + 1);
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos) break;
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return {};
+}
+
+// True when the mail client has deleted this mbox message but not yet
+// compacted the file. A missing or malformed status means a live message.
+bool IsExpunged(std::string_view message) {
+  const std::string_view value = RawHeader(message, "X-Mozilla-Status");
+  const char* const value_end = value.data() + value.size();
+  unsigned flags = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, flags, 16);
+  return ec == std::errc() && end == value_end && (flags & kStatusExpunged) != 0;
+}
+
+// True when the flags of a Maildir file name (after ":2,") hold "T": the
+// message is in the trash and its file goes when that is emptied.
+bool IsTrashed(const std::string& name) {
+  const size_t info = name.find(":2,");
+  return info != std::string::npos && name.find('T', info + 3) != std::string::npos;
 }
 
 double DateValueOf(GDateTime* when) {
@@ -258,8 +301,11 @@
   std::vector<std::string> present;
   for (const MboxMessage& m : SplitMbox(mbox)) {
     if (stop) return;
-    present.push_back(Write(path, std::string_view(mbox).substr(m.offset, m.length), m.length,
-                            std::to_string(m.offset), "THUNDERBIRD", FileTimeToDate(st.st_mtime)));
+    const std::string_view message = std::string_view(mbox).substr(m.offset, m.length);
+    // Not in `present`, so a record from before the deletion goes below.
+    if (IsExpunged(message)) continue;
+    present.push_back(Write(path, message, m.length, std::to_string(m.offset), "THUNDERBIRD",
+                            FileTimeToDate(st.st_mtime)));
   }
   std::sort(present.begin(), present.end());
   RemoveVanished(path, "THUNDERBIRD", present);
@@ -281,6 +327,8 @@
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
+      // Seen, but deleted for the user: `whole` stays, its record goes.
+      if (IsTrashed(name)) continue;
       std::string message;
       // A message too large to index whole is known by its headers.
       if (ReadHead(path, std::min<size_t>(st.st_size, kMaxMessageBytes), &message) != 0) {
